The command line tests say too little about what devices sharing one library package see of each other's documents. Only homes that imported invoices themselves export the full set. The refused import is checked just by finding its title in another device's export, so a document that arrived twice, or reached the package too early, would pass.

Please also cover a device that joins after the simultaneous imports, devices that import in turn, and what another device exports before and after a refused change is written, including document counts. Losing or doubling documents between devices is the worst failure these commands can have.

The tests treat a home as a device: runs with different homes share just the library package. That makes them the right place to pin down what one device sees of another's work. Today two tests touch this, and both leave room for a wrong result to pass.

The first is the test where two homes import at the same time. Its export loop runs over `homes`, so each exporting device has also imported six files. The expected count of 12 proves that the other six documents arrive through the package, which is good. It does not prove that a device with no local data at all gets everything, and such a device must take all 12 from the package.

The second is the refused import. After the folder is writable again, the test runs one export on the refused device and looks at the exit code alone. It then exports from another home and checks that the output contains "Refused at first". That is a substring check, so it is equally true for one copy and for two.

A concrete case shows the gap. Suppose the kept change were written twice, as two documents. The other home's output would then hold the title twice, `contains` would still return true, and the test would pass. With one accepted document already in the library, the right number of items is 2, the faulty program would export 3, and a comparison of the size fails at once.

There is also nothing about the time in between. The present lines never ask what the other home sees after the refusal and before the first device runs again. The comment there says that the later export writes what the device kept, but no check separates that from the change having slipped into the package during the refused run. An export from the other home at that point settles it: it must show the accepted document and not the refused one.

For that I want at least one document in the library beforehand. Exporting an empty library as JSON might be a special case of its own, with its own output or exit code, and I would rather not build on it. With one accepted document the in-between export has a count of 1, one title that must be present and one that must be absent.

Which device imports the accepted document matters. The test makes the `transactions` folder itself read-only, which refuses new entries directly in it. A device that has imported before probably has its own folder below that one, and that folder may stay writable, in which case nothing would be refused. So the accepted document comes from the other home, and the refused import stays the first run of its device, as it is now.

After the refusal I export from the refused device first and then from the other home, because the first of these runs is what writes the kept change. Both must give 2 documents and both titles. This keeps the existing exit code and title checks, and it adds that the refused device itself still has its document and has received the accepted one.

The third case is devices taking turns. Three homes each import one titled document and export straight afterwards. In the first turn the export holds 1 document, in the second 2 and in the third 3, and a title may appear in the output exactly when its turn has come. At the end the first home exports again. It has local data from before the other two imports, so this checks catching up with an existing local store, which is a different situation from a fresh home.

These checks repeat the same steps: run the export, check the exit code, parse the JSON, take `items`. I put them into one function, `exportDocuments`, which returns the raw text together with the items. Since the function returns a value, it cannot use the `ASSERT_` macros, so it reports with `EXPECT_` and returns nothing on failure. Each caller asserts on the result and stops there, just as the present assertions stop the test.

The import arguments for a titled JSON document get a small function too, because three places now need them with different titles. It builds the same argument list that the refused test spells out today. The titles are plain words without quotation marks, so inserting them into the JSON text needs no escaping.

I search for titles in the raw output instead of reading a member of each item. The existing test already relies on the title occurring in that text, whereas I would have to check under which key an item carries it. The count comes from `items`, which the two-home test already uses for its 12. Together they are enough: the right number of documents, and each expected title present.

The currency check stays with the invoices only. Those PDFs have amounts, and the present test reads `amounts` and `currency` from each item. A document imported with nothing but a title may well have no amounts, so demanding EUR there would be a guess. For the late home the check applies unchanged, because it exports the same 12 invoices.

The cost is more runs of the program: one for the late home, two in the refused test and seven in the test with turns. Those seven run strictly one after the other, which is intended, since overlap is already the subject of the two-home test. If the file system cannot refuse writes, the refused test still skips, now after its one accepted import, and the other cases do not depend on that ability.

@@ -3,7 +3,8 @@
  * run passes through start, which sets the environment and arguments, and finish, which waits and
  * collects the output. runProgram joins the two, while the test with two homes calls them
  * separately so that two programs run at once. Packages are prepared in this process first, and a
- * library opened here is closed before the program opens the same package.
+ * library opened here is closed before the program opens the same package. What a device sees of
+ * a shared package is read with exportDocuments, which runs the export command in its home.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,31 @@
   QProcess process;
   start(process, arguments, home);
   return finish(process);
+}
+
+// The arguments that import one document with just a title. The title goes into the JSON text as
+// it is, so it must not need escaping.
+QStringList jsonImport(const QString& library, const QString& title) {
+  return {QStringLiteral("import"), QStringLiteral("--library"), library, QStringLiteral("--type"),
+          QStringLiteral("json"), QStringLiteral(R"({"title": "%1"})").arg(title)};
+}
+
+struct ExportedDocuments {
+  QString out;  // the whole JSON text, to look for titles in
+  ValueArray items;
+};
+
+// What the device of the home exports from the library. A failed command or an output that is no
+// JSON marks the test as failed and gives nothing, so callers assert on the result.
+std::optional<ExportedDocuments> exportDocuments(const QString& library, const QString& home) {
+  const ProgramRun run = runProgram(
+      {QStringLiteral("export"), QStringLiteral("--library"), library, QStringLiteral("--format"), QStringLiteral("json")},
+      home);
+  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  const std::optional<Value> json = parseJSON(run.out.trimmed());
+  EXPECT_TRUE(json) << run.out.toStdString();
+  if (run.exitCode != 0 || !json) return std::nullopt;
+  return ExportedDocuments{run.out, (*json)[QStringLiteral("items")].toArray()};
 }
 
 TEST(CommandLineTest, DumpsCurrencyAndDocumentCountOfAPackage) {
@@ -100,7 +126,7 @@
 
 // Two devices sharing one package import at the same time, one file per command as a script
 // would; each device then exports every document of both, none in the trash, in the
-// library's currency.
+// library's currency, and so does a third device that joins afterwards.
 TEST(CommandLineTest, TwoHomesImportingAtTheSameTimeEachExportAllDocuments) {
   QTemporaryDir dir;
   const QString library = dir.filePath(QStringLiteral("Shared.quilldesk"));
@@ -127,17 +153,15 @@
       ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     }
   }
-  for (const QString& home : homes) {
-    const ProgramRun exported = runProgram(
-        {QStringLiteral("export"), QStringLiteral("--library"), library, QStringLiteral("--format"), QStringLiteral("json")},
-        home);
-    ASSERT_EQ(exported.exitCode, 0) << exported.err.toStdString();
-    const std::optional<Value> json = parseJSON(exported.out.trimmed());
-    ASSERT_TRUE(json) << exported.out.toStdString();
-    // Each home imported 6 files itself but has to export 2 * 6 = 12, and the other 6 can reach it
-    // through the shared package alone.
-    EXPECT_EQ((*json)[QStringLiteral("items")].size(), size_t{2 * kFilesEach}) << home.toStdString();
-    for (const Value& item : (*json)[QStringLiteral("items")].toArray())
+  // The late home imported nothing and has no local data yet.
+  const QStringList readers = homes + QStringList{dir.filePath(QStringLiteral("late"))};
+  for (const QString& home : readers) {
+    const std::optional<ExportedDocuments> exported = exportDocuments(library, home);
+    ASSERT_TRUE(exported) << home.toStdString();
+    // Each of the first two homes imported 6 files itself but has to export 2 * 6 = 12, and the
+    // other 6 can reach it through the shared package alone. The late home gets all 12 that way.
+    EXPECT_EQ(exported->items.size(), size_t{2 * kFilesEach}) << home.toStdString();
+    for (const Value& item : exported->items)
       EXPECT_EQ(item[QStringLiteral("amounts")][QStringLiteral("currency")].toString(), QStringLiteral("EUR"));
   }
 }
@@ -149,8 +173,14 @@
   const QString library = dir.filePath(QStringLiteral("Shared.quilldesk"));
   ASSERT_EQ(createLibraryPackage(QUrl::fromLocalFile(library + QLatin1Char('/')), QStringLiteral("EUR"), {}),
             std::nullopt);
-  const QStringList import{QStringLiteral("import"), QStringLiteral("--library"), library, QStringLiteral("--type"),
-                           QStringLiteral("json"), QStringLiteral(R"({"title": "Refused at first"})")};
+  const QString accepted = QStringLiteral("Accepted before");
+  const QString refused = QStringLiteral("Refused at first");
+  const QString other = dir.filePath(QStringLiteral("other"));
+  // The accepted document comes from the other home, so that the refused import is still the first
+  // run of its device and has to make new entries in the folder that refuses them.
+  const ProgramRun before = runProgram(jsonImport(library, accepted), other);
+  ASSERT_EQ(before.exitCode, 0) << before.err.toStdString();
+  const QStringList import = jsonImport(library, refused);
   {
     // Writes are refused while this object lives. The block ends before the exports below, which
     // need a writable package again.
@@ -160,14 +190,48 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("could not be written to the library package"))) << run.err.toStdString();
   }
-  const QStringList exportAll{QStringLiteral("export"), QStringLiteral("--library"), library, QStringLiteral("--format"),
-                              QStringLiteral("json")};
-  ASSERT_EQ(runProgram(exportAll).exitCode, 0);  // this device writes what it kept
-  // This home took no part in the import, so finding the title here shows that the first device
-  // has written it into the package.
-  const ProgramRun other = runProgram(exportAll, dir.filePath(QStringLiteral("other")));
-  ASSERT_EQ(other.exitCode, 0) << other.err.toStdString();
-  EXPECT_TRUE(other.out.contains(QStringLiteral("Refused at first"))) << other.out.toStdString();
+  // The refused device has not run again yet, so the other one cannot know of its change.
+  const std::optional<ExportedDocuments> between = exportDocuments(library, other);
+  ASSERT_TRUE(between);
+  EXPECT_EQ(between->items.size(), size_t{1}) << between->out.toStdString();
+  EXPECT_TRUE(between->out.contains(accepted)) << between->out.toStdString();
+  EXPECT_FALSE(between->out.contains(refused)) << between->out.toStdString();
+  // The refused device comes first, since its run writes what it kept. The other home took no part
+  // in the refused import, so finding the title there shows that the package has it now. The count
+  // shows that it arrived once.
+  for (const QString& home : {QString(), other}) {
+    const std::optional<ExportedDocuments> after = exportDocuments(library, home);
+    ASSERT_TRUE(after) << home.toStdString();
+    EXPECT_EQ(after->items.size(), size_t{2}) << after->out.toStdString();
+    EXPECT_TRUE(after->out.contains(accepted)) << after->out.toStdString();
+    EXPECT_TRUE(after->out.contains(refused)) << after->out.toStdString();
+  }
+}
+
+// Devices that import one after the other: each exports its own document and those of the
+// turns before it, and the first one catches up when it runs again.
+TEST(CommandLineTest, DevicesTakingTurnsExportWhatWasImportedBefore) {
+  QTemporaryDir dir;
+  const QString library = dir.filePath(QStringLiteral("Shared.quilldesk"));
+  ASSERT_EQ(createLibraryPackage(QUrl::fromLocalFile(library + QLatin1Char('/')), QStringLiteral("EUR"), {}),
+            std::nullopt);
+  const QStringList titles{QStringLiteral("First in turn"), QStringLiteral("Second in turn"),
+                           QStringLiteral("Third in turn")};
+  for (int turn = 0; turn < 3; ++turn) {
+    const QString home = dir.filePath(QStringLiteral("device-%1").arg(turn));
+    const ProgramRun imported = runProgram(jsonImport(library, titles[turn]), home);
+    ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
+    const std::optional<ExportedDocuments> exported = exportDocuments(library, home);
+    ASSERT_TRUE(exported) << home.toStdString();
+    EXPECT_EQ(exported->items.size(), static_cast<size_t>(turn + 1)) << exported->out.toStdString();
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(exported->out.contains(titles[i]), i <= turn) << titles[i].toStdString() << " in turn " << turn;
+  }
+  // The first device last ran before the other two imported, so its local data is out of date.
+  const std::optional<ExportedDocuments> again = exportDocuments(library, dir.filePath(QStringLiteral("device-0")));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->items.size(), size_t{3}) << again->out.toStdString();
+  for (const QString& title : titles) EXPECT_TRUE(again->out.contains(title)) << title.toStdString();
 }
 
 TEST(CommandLineTest, VersionNamesTheProgram) {
